Icon and cursor files can contain 32-bit bitmap entries whose height field holds the image's own height instead of twice that height. We halve the field regardless, so a 32 x 32 entry of this kind comes back as a 32 x 16 image with only the lower half of the picture, and a one-row entry is refused. When the directory record gives that same height, up to 256 rows, and its data size has room for the full image, the entry should decode at full height, with the pixel limit applied to that size. Entries with the usual doubled height must decode as before.

ReadBitmap gets the number of colour rows from one place, the height field in the bitmap's own header. It stores the field in a variable called doubled, with a comment that reads "colour rows, then mask rows", and computes h as half of it. That is the convention for icon bitmaps, where the field counts the colour rows and an equal number of mask rows. The code has no way to notice a file that does not follow the convention.

A writer can break it easily, because in an ordinary bitmap the same field is simply the height of the image. An encoder that reuses its bitmap header for an icon, and does not double the height, produces an entry that is sound in every other respect. ReadBitmap then reads half of the colour data and treats the result as a complete image.

Take a 32 x 32 entry with a 40-byte header, no colour table and a height field of 32. Today doubled is 32, h is 16, and the ReadAt call asks for 32 * 16 * 4 = 2048 bytes. Those bytes exist, so the read succeeds and the image is created as 32 x 16. Since a bitmap with a positive height stores its rows from the bottom up, the first 2048 bytes are the lower half of the picture.

This is worse than a refusal. The decoder uses whatever ReadIconEntry returns if it holds an image, so a half-height result is accepted as the decoded entry. An empty result would at least leave room for Qt's own icon reader, which is where the header comment says unsupported sizes go.

The information that settles the question is already in memory. ReadIconEntry reads the 16-byte directory record, but takes only the size at byte 8 and the offset at byte 12 from it. The second byte of that record is the height of the image without the mask. In a usual file the bitmap's field is twice this value, and in the problem files the two are equal. That byte holds at most 255, and by convention 0 stands for 256, so I translate 0 to 256 when I parse the record.

I don't want to rely on the directory height alone, because a writer can also get that wrong in the other direction and put the doubled height there. Such a file decodes correctly today, since the directory height is ignored, and it has to stay correct. So I need a second condition, and the directory's data size provides one: the colour rows are taken as undivided only if the entry is large enough to hold all of them.

The numbers separate the two cases clearly. A usual 32 x 32 entry takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which is 4264 bytes. If its directory height and its height field are both 64, then 64 colour rows would need 40 + 8192 = 8232 bytes. That is more than 4264, so the field is halved and the result is 32 rows, as today. For the problem entry above, with a directory height of 32, the full image needs 40 + 4096 = 4136 bytes. An entry of 4136 bytes without a mask passes, and so does one of 4264 bytes with a mask, and both give 32 rows.

I considered using the file size in place of the directory's size, since ReadAt is handed ranges from the file anyway. That would be weak in a file with several entries, because the data of the next entry would count as room for this one. I also considered refusing any entry whose two heights disagree with the doubling rule. That would avoid the cut image, but it would give up on straight-alpha data that is complete and readable, and keeping such data is the purpose of this decoder.

The decision goes into a small function, ColourRows, which takes the record, the start of the pixels, the width and the height field. When the field differs from the directory height it returns half, so a record with an unrelated height leaves the present result alone. To pass the record around I group its height, size and offset in a struct, DirectoryRecord. ReadBitmap takes that struct instead of a bare offset, while ReadPng still receives the same offset and size values.

The order of the checks in ReadBitmap has to move slightly. ColourRows needs to know where the pixels start, which depends on the header size and the colour count, so the test for more than 256 colours joins the first group of refusals. Every one of these conditions leads to the same empty result, so a caller cannot tell the difference. The product inside ColourRows is computed only when the field equals the directory height, which is at most 256, and the width is below 2^31, so it fits easily in 64 bits.

The lower bound on the height changes too. Today doubled <= 1 is refused, because half of 1 leaves no row. With a field of 1, a directory height of 1 and enough data, one row is now the right answer. I therefore refuse only a field of 0 or less at first, and then refuse h == 0 after ColourRows has run. A field of 1 that is halved is still refused by that second check.

The pixel limit follows without extra work, because w * h is compared with maxPixels after h is known. A caller can notice this: a 32 x 32 entry with the undoubled field counts as 1024 pixels instead of 512, so a limit between the two now refuses it. That is the correct reading of the limit. Similarly, a file that ends before the last colour row now gives an empty result where the first half used to be returned, which matches the promise that an entry is complete in the file.

One ambiguity remains for images one pixel wide. A colour row there takes 4 bytes, and so does a mask row, so the size test cannot tell the two layouts apart. It matters only if the directory height is also wrongly doubled, and in that case the file really does describe an image of that height, so I accept it. Trailing padding counted in the directory's size could mislead the test in the same way, but again only together with a wrong directory height.

Tests should build small entries in a QBuffer with non-zero alpha and a different colour in each row. One should use the undoubled height with and without mask rows, and check both the size and the top row. Others should cover the usual doubled height, a directory height that is doubled by mistake, a directory byte of 0 with a field of 256, and the single-row image. The pixel limit deserves a case at exactly the full pixel count and one just below it.

@@ -1,7 +1,9 @@
 /*
  * Finds one entry of an icon file through its directory and decodes it to straight-alpha ARGB.
  * ReadIconEntry checks the 6-byte file header, reads the 16-byte directory record, then lets the
- * first eight bytes of the image data choose between ReadPng and ReadBitmap. The file is read
+ * first eight bytes of the image data choose between ReadPng and ReadBitmap. The height field of a
+ * bitmap counts colour and mask rows together, or in some files the colour rows alone; ColourRows
+ * tells the two apart with the help of the directory record. The file is read
  * through ReadAt, which checks each range against the device size, so offsets and sizes taken from
  * the file may hold any value. An entry that is refused and one that cannot be read both give an
  * empty result.
@@ -34,6 +36,23 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The fields of a 16-byte directory record that are used here.
+struct DirectoryRecord {
+    std::uint32_t height;  // of the image without its mask, 1 to 256
+    std::uint64_t size;    // of the image data, in bytes
+    std::uint64_t offset;  // of the image data, from the start of the file
+};
+
+// `p` points to the 16 bytes of the record.
+DirectoryRecord ParseRecord(const std::uint8_t* p) {
+    DirectoryRecord record;
+    // The height is the second byte. A byte ends at 255, so 0 stands for 256 rows.
+    record.height = p[1] != 0 ? std::uint32_t{p[1]} : 256u;
+    record.size = Le32(p + 8);
+    record.offset = Le32(p + 12);
+    return record;
+}
 
 // Exactly `size` bytes at `offset`, or nothing.
 std::optional<QByteArray> ReadAt(QIODevice& device, std::uint64_t offset, std::uint64_t size) {
@@ -79,28 +98,49 @@
     return image;
 }
 
-// Reads the colour rows of a 32-bit uncompressed bitmap. The length comes from the bitmap's own
-// header, which is why the directory's size is not passed in.
-std::optional<QImage> ReadBitmap(QIODevice& device, std::uint64_t offset, std::uint64_t maxPixels) {
-    const std::optional<QByteArray> info = ReadAt(device, offset, 40);
+// The number of colour rows in a 32-bit bitmap whose own header gives `heightField`. The field is
+// meant to count the colour rows and as many mask rows, so the answer is usually half of it. Some
+// writers store the height of the image alone, though, and half of that would lose the upper half
+// of the picture. `pixelsStart` is where the colour rows begin, counted from the bitmap's header.
+std::uint64_t ColourRows(const DirectoryRecord& record, std::uint64_t pixelsStart,
+                         std::uint64_t width, std::uint64_t heightField) {
+    // In a usual file the field is twice the directory's height; equal values are the sign of a
+    // field that was not doubled.
+    if (heightField != record.height) return heightField / 2;
+    // The directory's height may itself be doubled by mistake, so the entry must also have room
+    // for that many colour rows. A 32 x 32 icon with 64 in both places has 40 + 4096 + 128 = 4264
+    // bytes, while 64 colour rows would need 40 + 8192 = 8232.
+    // The height is at most 256 here and the width below 2^31, so the product fits 64 bits.
+    const std::uint64_t needed = pixelsStart + width * heightField * 4;
+    return needed <= record.size ? heightField : heightField / 2;
+}
+
+// Reads the colour rows of a 32-bit uncompressed bitmap. The layout comes from the bitmap's own
+// header; the directory record gives the offset and settles what the height field counts.
+std::optional<QImage> ReadBitmap(QIODevice& device, const DirectoryRecord& record,
+                                 std::uint64_t maxPixels) {
+    const std::optional<QByteArray> info = ReadAt(device, record.offset, 40);
     if (!info) return std::nullopt;
     const std::uint8_t* p = Bytes(*info);
     const std::uint32_t headerSize = Le32(p);
     const auto width = static_cast<std::int32_t>(Le32(p + 4));
-    const auto doubled = static_cast<std::int32_t>(Le32(p + 8));  // colour rows, then mask rows
+    const auto height = static_cast<std::int32_t>(Le32(p + 8));  // with or without mask rows
     const std::uint32_t bits = Le16(p + 14), compression = Le32(p + 16), colours = Le32(p + 32);
-    // A height field of at least 2 is needed, since half of it must leave one row; negative sizes
-    // are refused here, before the casts to unsigned.
-    if (headerSize < 40 || bits != 32 || compression != 0 || width <= 0 || doubled <= 1)
+    // Negative sizes are refused here, before the casts to unsigned.
+    if (headerSize < 40 || bits != 32 || compression != 0 || width <= 0 || height <= 0 ||
+        colours > 256)
         return std::nullopt;
+    // The pixels follow the header and a colour table of 4 bytes an entry.
+    const std::uint64_t pixelsStart = headerSize + std::uint64_t{colours} * 4;
     const std::uint64_t w = static_cast<std::uint32_t>(width);
-    const std::uint64_t h = static_cast<std::uint32_t>(doubled) / 2;
-    if (w * h > maxPixels || w > INT_MAX || h > INT_MAX || colours > 256) return std::nullopt;
-    // The pixels follow the header and a colour table of 4 bytes an entry. A 32 x 32 icon stores
-    // height 64; with a 40-byte header and no table, 32 * 32 * 4 = 4096 bytes are read from offset
-    // + 40, and the mask rows behind them are not needed.
+    const std::uint64_t h = ColourRows(record, pixelsStart, w, static_cast<std::uint32_t>(height));
+    // Halving a height field of 1 leaves no row.
+    if (h == 0 || w * h > maxPixels || w > INT_MAX || h > INT_MAX) return std::nullopt;
+    // A 32 x 32 icon stores height 64, or 32 if its writer did not double it. With a 40-byte header
+    // and no table, 32 * 32 * 4 = 4096 bytes are read from the record's offset + 40 either way, and
+    // any mask rows behind them are not needed.
     const std::optional<QByteArray> pixels =
-        ReadAt(device, offset + headerSize + std::uint64_t{colours} * 4, w * h * 4);
+        ReadAt(device, record.offset + pixelsStart, w * h * 4);
     if (!pixels) return std::nullopt;
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
     if (image.isNull()) return std::nullopt;
@@ -142,12 +182,12 @@
     const std::optional<QByteArray> entry =
         ReadAt(device, 6 + std::uint64_t{static_cast<std::uint32_t>(index)} * 16, 16);
     if (!entry) return std::nullopt;
-    const std::uint64_t size = Le32(Bytes(*entry) + 8), offset = Le32(Bytes(*entry) + 12);
-    const std::optional<QByteArray> signature = ReadAt(device, offset, 8);
+    const DirectoryRecord record = ParseRecord(Bytes(*entry));
+    const std::optional<QByteArray> signature = ReadAt(device, record.offset, 8);
     if (!signature) return std::nullopt;
     if (std::memcmp(signature->constData(), kPngSignature, 8) == 0)
-        return ReadPng(device, offset, size, maxPixels);
-    return ReadBitmap(device, offset, maxPixels);
+        return ReadPng(device, record.offset, record.size, maxPixels);
+    return ReadBitmap(device, record, maxPixels);
 }
 
 }  // namespace texorel
